The fake network in the transaction tests answers the moment a packet is sent, or never. No test therefore covers a node whose answer takes time: one that arrives within the transmit timer, during a later try, or after the run has failed. The run's duration is also checked only when it fails. Let the tests simulate a slow node, and check the tries, late answers and exact simulated time for such nodes, including leftover answers that reach the next transaction. This matters because `LateAnswers` exists for crowded channels. All present checks must stay.

The fake network knows only two speeds. `Deliver` encodes the packet and puts it straight into `inbox`, so an answer is there in the same simulated millisecond as the request. If `inbox` is empty, `Receive` moves the clock to the deadline and returns `std::nullopt`. An answer therefore costs no time at all, or it never comes and the wait costs the whole timer. Nothing in between can be expressed.

The cases in between are the ones that retries exist for. `LateAnswers` is documented as counting answers to an earlier transaction that arrive after it has ended, on a crowded channel. Today the parameterised test reaches that counter only through `AnswerWrongTransaction`, where the node makes up a shifted number. That checks the matching of numbers, but not the situation in which late answers really occur.

The timing check has a gap too. The parameterised test compares the elapsed time with `Millis(3 * 64)` only inside `if (!c.completed)`. The `retried` case completes on its second try, yet no assertion says that the first try waited 64 ms before the second one went out. A retry sent too early would pass, as long as the count of tries came out as 2.

I want the delay to live in the fake network as a `latency` that is zero by default. `Deliver` then still fills `inbox` directly, so a test that delivers a packet and then overwrites or copies `inbox.back()` behaves as before. With a non-zero latency, the datagram goes into a second queue together with the time at which it is due. `Receive` moves the front of that queue into `inbox` if it is due by the deadline, and moves the clock to the due time.

The obvious alternative is to give every entry of `inbox` a timestamp. That would change the element type of a public member into which tests push raw `Bytes`, and each of those places would have to state a time that it does not care about. Another option is to have the `answer` callback advance the clock itself. That would be wrong: the callback runs inside `Send`, so the delay would pass before the caller has started to wait, and a second try could never overlap with the first answer.

The order of arrival needs some care. `Deliver` numbers its datagrams 1, 2, 3 and so on in session 77, and the channel's sequence filter refuses a number that is not after the last one it accepted. If the latency changed halfway through a test, a later datagram could overtake an earlier one, and the earlier one would be dropped as a duplicate. I keep one latency for the whole test and say so in the comment on the field. With a constant delay and a clock that never runs backwards, a plain queue is already sorted by due time.

The clock must not move backwards here either. A datagram may have become due while nobody was receiving, for example between two runs, so `Receive` takes the maximum of the current time and the due time. This is the same rule that the wait to the deadline already follows. A datagram due exactly at the deadline counts as arrived, but I choose the numbers in the new cases so that no expectation depends on that tie.

For the parameterised cases I replace the conditional time check with an expected elapsed time in every row. The three failing rows keep 192 ms, so the present check survives with the same value. `request` and `acknowledged` expect 0 ms, because their answer is there at once. `retried` and `ackRetried` expect 64 ms, which is one expired timer followed by an immediate answer. The latency is a trailing field that defaults to 0, so those rows do not have to mention it.

Take a node that needs 90 ms for each answer. Under the present lines this cannot be written: `Deliver` makes the answer available at 0 ms and the run ends after one try. Under the new lines the first try goes out at 0 ms, its timer expires at 64 ms, and the second try goes out. At 90 ms the answer to the first try arrives. It carries the same transaction number, so it completes the run with two tries and 90 ms elapsed. At 40 ms per answer, the run ends after one try and 40 ms.

The outer cases matter as well. With 150 ms per answer, the tries go out at 0, 64 and 128 ms, and the first answer completes the run during the last one. With 200 ms, the run fails at 192 ms with no late answer counted, because none has arrived yet. A lost first answer combined with a 40 ms delay ends at 104 ms, which is 64 plus 40.

One row has wrong transaction numbers arriving 40 ms into each try. It expects three tries, three late answers and still 192 ms in total. This pins down that an unrelated answer does not restart the transmit timer. The instant wrong answers of today cannot show that, because restarting a timer at the moment it started changes nothing. The header says that a packet is sent again when the transmit timer runs out, and the port takes an absolute deadline, so `Run` probably fixes one deadline per try, which is what this row needs.

The leftover answers need a test with two runs. At 90 ms per answer, the first run ends while the answer to its second try is still on the way, due 64 ms later. I let 10 ms pass before the next run, so the leftover arrives 54 ms into that run, clearly inside its first timer. The next run must skip it, send a second try at 64 ms and complete with its own answer at 90 ms. The response repeats the index from the request, 44 or 45, so taking the wrong answer would show in the bytes as well as in the counters, which must both be 1.

The second two-run test uses 200 ms. The first run fails at 192 ms, and its three answers are due at 200, 264 and 328 ms. The second run's tries go out at 192, 256 and 320 ms, so each of them meets one leftover. The second run's own answers start at 392 ms, after it has ended at 384 ms. It must therefore fail after three tries with an empty response, while both `LateAnswers` and `IgnoredAnswers` read 3.

Since these expectations rest on the fake being right, I also want a small direct test through the channel. A datagram that takes 30 ms must not be received with a deadline at 29 ms, and the clock must then stand at 29 ms. With a later deadline it must be received, with the clock at 30 ms and not at the deadline. Finally, the comments that describe an empty inbox as the end of every wait become incomplete, so they have to mention what is still on the way. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Drives Transactions and Channel against a fake network and clock that make every timeout expire
  * at once, checking retries, transaction numbering and the channel's drops. FakeNetwork decodes
  * what the channel sends back into Packets and lets an answer callback queue replies, which
- * Receive hands out in order. When the inbox is empty, Receive moves FakeClock to the deadline, so
- * waiting costs simulated time only. Link builds the usual stack, and later tests push hand-made
- * IP-852 datagrams to exercise the stale, fault, duplicate and replay rules.
+ * Receive hands out in order. With a latency set, replies stay on the way for that long, as from a
+ * slow node. When nothing arrives in time, Receive moves FakeClock to the deadline, so waiting
+ * costs simulated time only. Link builds the usual stack, and later tests push hand-made IP-852
+ * datagrams to exercise the stale, fault, duplicate and replay rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 };
 
 // The network with one node behind it: what the link sends is decoded and handed to `answer`,
-// whose datagrams arrive in order; with nothing left to deliver, waiting moves the clock to the
-// deadline at once.
+// whose datagrams arrive in order, each after the network's latency; with nothing due in time,
+// waiting moves the clock to the deadline at once.
 class FakeNetwork final : public lon::Datagram {
 public:
     explicit FakeNetwork(FakeClock& clock) : clock_(clock) {}
@@ -46,9 +47,15 @@
         }
         return true;
     }
-    // An empty inbox ends the simulated wait: the clock jumps forward to the deadline, never
+    // A datagram on the way that is due by the deadline arrives, and the clock moves to that time.
+    // With nothing due, the simulated wait ends: the clock jumps forward to the deadline, never
     // backwards, so the caller's timer expires without real time passing.
     std::optional<Bytes> Receive(Millis deadline) override {
+        if (inbox.empty() && !onTheWay_.empty() && onTheWay_.front().due <= deadline) {
+            clock_.now = std::max(clock_.now, onTheWay_.front().due);
+            inbox.push_back(std::move(onTheWay_.front().datagram));
+            onTheWay_.pop_front();
+        }
         if (inbox.empty()) {
             clock_.now = std::max(clock_.now, deadline);
             return std::nullopt;
@@ -63,7 +70,12 @@
         lon::Ip852Header h;
         h.session = 77;
         h.sequence = ++sequence_;
-        inbox.push_back(lon::EncodeIp852(h, lon::EncodeWithCrc(p)));
+        Bytes datagram = lon::EncodeIp852(h, lon::EncodeWithCrc(p));
+        if (latency == Millis(0)) {
+            inbox.push_back(std::move(datagram));
+        } else {
+            onTheWay_.push_back({clock_.now + latency, std::move(datagram)});
+        }
     }
 
     // Stays empty unless a test sets source, which the replay cases use to pose as another
@@ -74,9 +86,18 @@
     std::optional<lon::Endpoint> source;  // where what arrives comes from
     std::vector<Packet> sent;
     std::deque<Bytes> inbox;
+    // How long a delivery takes; 0 puts it into the inbox at once. One value for a whole test, so
+    // that no datagram overtakes another and falls to the channel's sequence filter.
+    Millis latency{0};
 
 private:
+    struct InFlight {
+        Millis due;  // when it reaches the inbox
+        Bytes datagram;
+    };
+
     FakeClock& clock_;
+    std::deque<InFlight> onTheWay_;
     std::uint32_t sequence_ = 0;
 };
 
@@ -122,7 +143,9 @@
     NodeDoes node;
     bool completed;
     int tries;
-    std::uint64_t late;  // answers from the node asked for another transaction
+    std::uint64_t late;          // answers from the node asked for another transaction
+    std::int64_t elapsedMs;      // simulated time the run takes
+    std::int64_t latencyMs = 0;  // how long each answer is on the way
 };
 
 class TransactionTest : public testing::TestWithParam<TransactionCase> {};
@@ -130,6 +153,7 @@
 TEST_P(TransactionTest, EndsWithTheRightAnswerOrAfterTheLastTry) {
     const TransactionCase& c = GetParam();
     Link link;
+    link.network.latency = Millis(c.latencyMs);
     // A request is answered with a fetch response for NV 44; an acknowledged message gets an empty
     // acknowledgement.
     const Bytes reply = c.service == lon::Service::Request ? Bytes{0x33, 44, 0x12} : Bytes{};
@@ -161,29 +185,106 @@
     for (const Packet& p : link.network.sent) {
         EXPECT_EQ(p, link.network.sent.front());
     }
-    if (!c.completed) {
-        // Each try waits out its 64 ms timer and the fake clock jumps straight to every deadline,
-        // so three tries take exactly 192 ms.
-        EXPECT_EQ(link.clock.now - start, Millis(3 * 64));
-    }
+    // A try without an answer waits out its 64 ms timer, so three of them take exactly 192 ms; a
+    // completed run ends the moment its answer arrives.
+    EXPECT_EQ(link.clock.now - start, Millis(c.elapsedMs));
 }
 
 // wrongNode ends incomplete because an answer from node {3, 5} never completes a transaction sent
 // to {3, 4}, even when it carries the right number.
+// In the slow cases the tries go out at 0, 64 and 128 ms, and the first try's answer ends the run
+// whichever try is waiting by then. slowWrong shows that an answer to something else, arriving
+// halfway, does not start the timer again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TransactionTest,
     testing::Values(
-        TransactionCase{"request", lon::Service::Request, NodeDoes::Answer, true, 1, 0},
-        TransactionCase{"acknowledged", lon::Service::Acknowledged, NodeDoes::Answer, true, 1, 0},
-        TransactionCase{"retried", lon::Service::Request, NodeDoes::LoseFirstAnswer, true, 2, 0},
+        TransactionCase{"request", lon::Service::Request, NodeDoes::Answer, true, 1, 0, 0},
+        TransactionCase{"acknowledged", lon::Service::Acknowledged, NodeDoes::Answer, true, 1, 0,
+                        0},
+        TransactionCase{"retried", lon::Service::Request, NodeDoes::LoseFirstAnswer, true, 2, 0,
+                        64},
         TransactionCase{"ackRetried", lon::Service::Acknowledged, NodeDoes::LoseFirstAnswer, true,
-                        2, 0},
+                        2, 0, 64},
         TransactionCase{"wrongTransaction", lon::Service::Request, NodeDoes::AnswerWrongTransaction,
-                        false, 3, 3},
+                        false, 3, 3, 192},
         TransactionCase{"wrongNode", lon::Service::Request, NodeDoes::AnswerFromOtherNode, false, 3,
-                        0},
-        TransactionCase{"silent", lon::Service::Acknowledged, NodeDoes::Nothing, false, 3, 0}),
+                        0, 192},
+        TransactionCase{"silent", lon::Service::Acknowledged, NodeDoes::Nothing, false, 3, 0, 192},
+        TransactionCase{"slowInTime", lon::Service::Request, NodeDoes::Answer, true, 1, 0, 40, 40},
+        TransactionCase{"slowerThanTheTimer", lon::Service::Request, NodeDoes::Answer, true, 2, 0,
+                        90, 90},
+        TransactionCase{"ackSlowerThanTheTimer", lon::Service::Acknowledged, NodeDoes::Answer, true,
+                        2, 0, 90, 90},
+        TransactionCase{"slowOnTheLastTry", lon::Service::Request, NodeDoes::Answer, true, 3, 0,
+                        150, 150},
+        TransactionCase{"slowAfterALoss", lon::Service::Request, NodeDoes::LoseFirstAnswer, true, 2,
+                        0, 104, 40},
+        TransactionCase{"slowWrong", lon::Service::Request, NodeDoes::AnswerWrongTransaction, false,
+                        3, 3, 192, 40},
+        TransactionCase{"tooSlow", lon::Service::Request, NodeDoes::Answer, false, 3, 0, 192, 200}),
     [](const testing::TestParamInfo<TransactionCase>& info) { return info.param.name; });
+
+// The slow cases rest on this: a datagram on the way arrives at its time, not before and not only
+// at the deadline.
+TEST(Channel, WaitsForADatagramOnTheWay) {
+    Link link;
+    link.network.latency = Millis(30);
+    const Millis start = link.clock.now;
+    link.network.Deliver(Answer(Packet{}, kNode, 0, {0x7F}));
+    EXPECT_FALSE(link.channel.Receive(start + Millis(29)));
+    EXPECT_EQ(link.clock.now - start, Millis(29));
+    EXPECT_TRUE(link.channel.Receive(start + Millis(50)));
+    EXPECT_EQ(link.clock.now - start, Millis(30));
+    EXPECT_EQ(link.channel.Counters().received, 1u);
+}
+
+TEST(Transactions, AnAnswerStillOnTheWayNeverEndsTheNextTransaction) {
+    Link link;
+    link.network.latency = Millis(90);
+    // The response repeats the index it was asked for, so a leftover one would show.
+    link.network.answer = [&](const Packet& request, int) {
+        link.network.Deliver(Answer(request, kNode, 0, {0x33, request.body.at(1), 0x12}));
+    };
+    const lon::Target node{false, kNode, {}};
+    const lon::Outcome first =
+        link.transactions.Run(node, lon::Service::Request, lon::NvFetchRequest(44));
+    EXPECT_EQ(first.tries, 2);
+    EXPECT_EQ(first.response, (Bytes{0x33, 44, 0x12}));
+    EXPECT_EQ(link.transactions.IgnoredAnswers(), 0u);
+    // The answer to the second try is due 64 ms from here; after a pause of 10 ms it arrives 54 ms
+    // into the next run, during that run's first try.
+    link.clock.now += Millis(10);
+    const Millis start = link.clock.now;
+    const lon::Outcome second =
+        link.transactions.Run(node, lon::Service::Request, lon::NvFetchRequest(45));
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.tries, 2);
+    EXPECT_EQ(second.response, (Bytes{0x33, 45, 0x12}));
+    EXPECT_EQ(link.clock.now - start, Millis(90));
+    EXPECT_EQ(link.transactions.LateAnswers(), 1u);
+    EXPECT_EQ(link.transactions.IgnoredAnswers(), 1u);
+}
+
+TEST(Transactions, AnswersAfterTheLastTryAreLateInTheNextTransaction) {
+    Link link;
+    link.network.latency = Millis(200);
+    link.network.answer = [&](const Packet& request, int) {
+        link.network.Deliver(Answer(request, kNode, 0, {0x33, request.body.at(1), 0x12}));
+    };
+    const lon::Target node{false, kNode, {}};
+    EXPECT_FALSE(
+        link.transactions.Run(node, lon::Service::Request, lon::NvFetchRequest(44)).completed);
+    EXPECT_EQ(link.transactions.LateAnswers(), 0u);
+    // The first run ends at 192 ms and its answers are due at 200, 264 and 328 ms, one in each try
+    // of the second run, whose own answers come only after it has ended at 384 ms.
+    const lon::Outcome second =
+        link.transactions.Run(node, lon::Service::Request, lon::NvFetchRequest(45));
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(second.tries, 3);
+    EXPECT_EQ(second.response, Bytes{});
+    EXPECT_EQ(link.transactions.LateAnswers(), 3u);
+    EXPECT_EQ(link.transactions.IgnoredAnswers(), 3u);
+}
 
 TEST(Transactions, ADuplicateAnswerNeverEndsTheNextTransaction) {
     Link link;
